In the fault tests, the cases where a fault stops the run and the whole standard error line is known each spell out the same steps: read the statement file, print its figures, then compare the last line shown, standard error and exit status. The copies have drifted. The case where another process holds the file prints no figures and never looks at the file afterwards. State this shared expectation once, so that these cases show only their own fault, message and reason. The held-file case should also print its figures and check that the file is unchanged. No existing check may be lost or loosened.

The cases I am looking at all describe one outcome: a fault of the statement file stops the program. All but the held-file case read the file back and call report, and each of them makes three comparisons: lastLine against the message on the screen, errorOutput against one exact line, and status against 1. Five of the six also begin with the same send, closeInput and wait sequence. The script, the label, the message and the reason differ from case to case, and they are buried among lines that are the same everywhere.

The cost of this repetition already shows in the held-file case. It compares the last line, standard error and the status, but it never calls readStatementFile and never calls report. A run that is refused the lock and still changes the file would pass that case. Nothing in the case says that the omission is deliberate, and the other copies do read the file, so I take it for drift between copies.

I want one place that states what being stopped by a fault means. The fixture is the natural home, because the check needs work_ to find the file, and the fixture already offers its cases shared pieces such as kOwnFile. A member function there can use the existing helpers report, lastLine and readStatementFile, so no new way of observing the child is needed.

The core is expectStopped. It takes the fault's label, the child, the status, the expected message and the reason. It reads the file, prints the figures, makes the three comparisons and returns the StatementFile. Returning the file matters, because what the file must hold is the part that really differs: one case wants it absent, others want identical bytes, and the replaced-file case wants at most three whole records. Those checks stay in the cases, where a reader looks for them.

The replaced-file case cannot share the sending step, because its input goes through runAndStrike, which breaks something in the middle of the run and returns the status. For that reason I keep the check apart from the driving. A second function, sendAndExpectStopped, sends the script, closes the input, waits for kTimeout and passes the status to expectStopped. The five cases that give all their input at once use it, and the replaced-file case calls expectStopped directly.

That same case also reads a different file: the statement file has been moved to SAM.moved, while standard error still names SAM. So the file to read is a parameter of its own that defaults to kFile, and the name in the expected error line is always kFile. If a single parameter served both purposes, the check would expect the error to name SAM.moved, which is wrong.

I considered a table of faults with one loop over it. The setups are too different for that: one changes permission bits, one damages a length field, one sets fileSizeLimit, and one holds a lock for the lifetime of an object. A table would need a closure for each setup and another for each check of the file, and it would merge separately named tests into one. Small functions keep every test under its own name.

The expected error line is now composed from the program's name, kFile and the reason, and it is still compared as a whole. For the file size limit of 400 bytes, the present lines expect "Disk full" as the last line, "brintle: SAM: File too large (writing)\n" on standard error and status 1. The new call passes "Disk full" and "File too large (writing)", and the function builds exactly that error string around the reason. A missing newline or an additional line on standard error still fails the comparison.

For the held file, take a holder called flock and the reason "held by another program". The present lines expect "Permission denied", "brintle: SAM: held by another program\n" and status 1, and then the loop ends. The new lines expect the same three things, print a figures line labelled "file held by flock", and compare the file's bytes with statementFileBytes(storedTexts(1, 3)).

That new comparison is safe with the program as it stands. The store takes its lock before it counts or appends, and it reports a lock that is not granted as "Permission denied", so a refused run has no point at which it writes. The process that holds the lock only opens the file and locks it. Reading the file from the test while the lock is held is not a problem either, because flock is advisory and readStatementFile takes no lock.

One ordering detail changes in the case where the file cannot be created. Today the directory gets its permissions back between the wait and the read. With the shared function, the read and the comparisons come first and the permissions are restored right afterwards. The test needs only to search the directory to find that the file is absent, and the mode that the case sets probably leaves reading and searching allowed, since its reason is that the file cannot be created. The comparisons are EXPECT checks, which do not leave the function when they fail, so the restoring line is still reached.

In the case of the file that may not be written, the greeting check used to come before the comparisons of the ending and now comes after them. These are nonfatal checks on a child that has already finished, so their order affects only the order of the failure messages. The text about the count at the greeting and the transcript stay attached to that check.

A drawback of shared checks is that gtest reports the line inside the shared function instead of the line in the case. To make up for that, every comparison in expectStopped carries the fault label, and the comparison of the last line also carries the transcript. In the replaced-file loop, the label now reads "file replaced mid-run by a " followed by the kind, which says more than the kind alone. The test's own name also appears in the output.

What has to stay pinned is the full set: the exact last line, the exact standard error, status 1, and each case's own statement about the file. The damaged-record case is a good one to read closely, because its reason is a long sentence joined from several literals. The new literals must join to the same text, from "record 2 gives its length as 200" to "whole ones", with the newline now supplied by the shared function. No production code is involved, and no other file needs to know about the two functions.

@@ -136,6 +136,35 @@
   }
   static constexpr const char* kOwnFile = "THE USER'S OWN FILE";
 
+  // Checks a run that a fault of the statement file has stopped: `message` is
+  // the last line shown, standard error holds the program's name, the
+  // statement file's name and `reason` on one line and nothing else, and the
+  // status is 1. Prints the figures under `fault`, and returns the file
+  // `name` of the working directory as the run left it: what it must hold is
+  // for the case to check.
+  StatementFile expectStopped(const std::string& fault, const ChildProcess& child, int status,
+                              const std::string& message, const std::string& reason,
+                              const char* name = kFile) const {
+    const StatementFile file = readStatementFile(work_ / name);
+    report(fault, child, status, file);
+    EXPECT_EQ(lastLine(child), message) << fault << "\n" << child.transcript();
+    EXPECT_EQ(child.errorOutput(), std::string("brintle: ") + kFile + ": " + reason + "\n")
+        << fault;
+    EXPECT_EQ(status, 1) << fault;
+    return file;
+  }
+
+  // The same for a child that has had no input yet: types `script`, ends the
+  // input and waits for the run to end before the checks.
+  StatementFile sendAndExpectStopped(const std::string& fault, ChildProcess& child,
+                                     const std::string& script, const std::string& message,
+                                     const std::string& reason) const {
+    child.send(script);
+    child.closeInput();
+    const int status = child.wait(kTimeout);
+    return expectStopped(fault, child, status, message, reason);
+  }
+
   testing_support::TempDir dir_;
   fs::path work_;
 };
@@ -152,18 +181,13 @@
   fs::permissions(work_ / kFile, readable);
 
   ChildProcess child(binary(), o);
-  child.send(kStart + statements(4, 13));
-  child.closeInput();
-  const int status = child.wait(kTimeout);
-  const StatementFile file = readStatementFile(work_ / kFile);
-  report("file not writable", child, status, file);
+  const StatementFile file = sendAndExpectStopped(
+      "file not writable", child, kStart + statements(4, 13), "Path/File access error",
+      "Permission denied (opening for writing)");
 
   EXPECT_TRUE(shown(child, "HELLO SAM. COULD YOU ENTER A FEW STATEMENTS"))
       << "the count at the greeting still reads the file\n"
       << child.transcript();
-  EXPECT_EQ(lastLine(child), "Path/File access error") << child.transcript();
-  EXPECT_EQ(child.errorOutput(), "brintle: SAM: Permission denied (opening for writing)\n");
-  EXPECT_EQ(status, 1);
   EXPECT_EQ(file.bytes, before) << "the file is untouched";
 }
 
@@ -174,16 +198,11 @@
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
   ChildProcess child(binary(), o);
-  child.send(kStart + statements(1, 3));
-  child.closeInput();
-  const int status = child.wait(kTimeout);
+  const StatementFile file = sendAndExpectStopped(
+      "directory not writable, no file yet", child, kStart + statements(1, 3),
+      "Path/File access error", "Permission denied (creating it)");
   fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add);
-  const StatementFile file = readStatementFile(work_ / kFile);
-  report("directory not writable, no file yet", child, status, file);
-
-  EXPECT_EQ(lastLine(child), "Path/File access error") << child.transcript();
-  EXPECT_EQ(child.errorOutput(), "brintle: SAM: Permission denied (creating it)\n");
-  EXPECT_EQ(status, 1);
+
   EXPECT_FALSE(file.exists);
   EXPECT_FALSE(shown(child, typed(1))) << "the run stops before the conversation";
 }
@@ -254,18 +273,12 @@
   bytes[130] = static_cast<char>(200);  // record 2 claims 200 bytes
   writeFile(work_ / kFile, bytes);
   ChildProcess child(binary(), options());
-  child.send(kStart + statements(4, 6));
-  child.closeInput();
-  const int status = child.wait(kTimeout);
-  const StatementFile file = readStatementFile(work_ / kFile);
-  report("length field of 200 in record 2", child, status, file);
-
-  EXPECT_EQ(lastLine(child), "Bad record length") << child.transcript();
-  EXPECT_EQ(child.errorOutput(),
-            "brintle: SAM: record 2 gives its length as 200, more than the 128 a record holds; "
-            "'brintle --check SAM' shows the damaged records, 'brintle --repair SAM' keeps the "
-            "whole ones\n");
-  EXPECT_EQ(status, 1);
+  const StatementFile file = sendAndExpectStopped(
+      "length field of 200 in record 2", child, kStart + statements(4, 6), "Bad record length",
+      "record 2 gives its length as 200, more than the 128 a record holds; "
+      "'brintle --check SAM' shows the damaged records, 'brintle --repair SAM' keeps the "
+      "whole ones");
+
   EXPECT_EQ(file.bytes, bytes) << "a damaged file is never written";
 }
 
@@ -282,13 +295,12 @@
     testing_support::LockHolder held((work_ / kFile).string(), c.holder);
     ASSERT_TRUE(held.held()) << c.holder;
     ChildProcess child(binary(), options());
-    child.send(kStart + statements(4, 6));
-    child.closeInput();
-    const int status = child.wait(kTimeout);
-
-    EXPECT_EQ(lastLine(child), "Permission denied") << c.holder << "\n" << child.transcript();
-    EXPECT_EQ(child.errorOutput(), std::string("brintle: SAM: ") + c.reason + "\n") << c.holder;
-    EXPECT_EQ(status, 1) << c.holder;
+    const StatementFile file =
+        sendAndExpectStopped(std::string("file held by ") + c.holder, child,
+                             kStart + statements(4, 6), "Permission denied", c.reason);
+
+    EXPECT_EQ(file.bytes, testing_support::statementFileBytes(storedTexts(1, 3)))
+        << c.holder << ": a file held by another is never written";
   }
 }
 
@@ -300,15 +312,10 @@
   ChildOptions o = options();
   o.fileSizeLimit = 400;
   ChildProcess child(binary(), o);
-  child.send(kStart + statements(4, 13));
-  child.closeInput();
-  const int status = child.wait(kTimeout);
-  const StatementFile file = readStatementFile(work_ / kFile);
-  report("file size limit 400 bytes (EFBIG)", child, status, file);
-
-  EXPECT_EQ(lastLine(child), "Disk full") << child.transcript();
-  EXPECT_EQ(child.errorOutput(), "brintle: SAM: File too large (writing)\n");
-  EXPECT_EQ(status, 1);
+  const StatementFile file =
+      sendAndExpectStopped("file size limit 400 bytes (EFBIG)", child, kStart + statements(4, 13),
+                           "Disk full", "File too large (writing)");
+
   EXPECT_EQ(file.bytes, before) << "the cut record is taken back; the old records stay";
 }
 
@@ -391,12 +398,10 @@
           c.replace();
         },
         child);
-    const StatementFile moved = readStatementFile(work_ / "SAM.moved");
-    report(std::string("file replaced mid-run by a ") + c.label, child, status, moved);
-
-    EXPECT_EQ(lastLine(child), "Path/File access error") << c.label << "\n" << child.transcript();
-    EXPECT_EQ(child.errorOutput(), "brintle: SAM: not a regular file\n") << c.label;
-    EXPECT_EQ(status, 1) << c.label;
+    const StatementFile moved =
+        expectStopped(std::string("file replaced mid-run by a ") + c.label, child, status,
+                      "Path/File access error", "not a regular file", "SAM.moved");
+
     EXPECT_TRUE(moved.whole) << c.label << ": " << moved.describe();
     EXPECT_LE(moved.records.size(), 3u) << c.label;
     expectTypedInOrder(moved, c.label);
